Some of the hand-written lossless-save cases feed only LF text: the ones on comment lines, the fourth exit number, zone spacing, out-of-order records and area sections. A fault that appears only in CR LF files would slip past them. The CR LF check after adding a record looks only at the first line feed, so it says little about the new record. Please have these cases hold for both kinds of line end and check every line after an addition. Also cover a file that mixes both kinds, and removing a record and putting it back. The suite names of the converted cases may change.

The promise these tests guard is that saving gives back what the builder wrote, and line ends are part of that. Builders' files come with LF or with CR LF. The record files carry a `crlf` flag for this, and the reader keeps the bytes beside a normalised text. So there are two paths through loading and saving, and a case that feeds only LF exercises only one of them.

Several hand-written cases do exactly that. The comment-line case, the fourth-number case and the zone-spacing case pass the result of `ReadBytes` straight on, and the out-of-order case and the area-sections case spell their text with bare `\n`. Their expectations are literal LF strings too, such as `"#99999\n$~\n\n"` and `"1 4310 4302 17\n"`. A regression that dropped the CR from a rewritten head line would leave all of them green.

The check after adding a record is weaker than its own message. It compares `saved.find("\n")` with `saved.find("\r\n") + 1`, which concerns the first line feed of the output and no other. The message speaks of a line of the new record, but the first line of the output normally belongs to text that was already there.

A small value shows this. If the saved text were `"#1\r\nA~\n"`, the first LF is at position 3 and the first CR LF at position 2, so the present check compares 3 with 3 and passes, although the second line has no CR. Walking through the text line by line, the first line is `"#1\r"` and passes, while the second is `"A~"` and fails, and the failure message shows which line it was.

I want that walk to look only at lines that a line feed really closes. The existing `Lines` helper also returns a last piece that has no LF after it, and a fixture without a final line feed would then fail for a reason that has nothing to do with the new record. So I search for each LF in `saved` and look at what stands before it. Because the test already requires more lines than before, the loop cannot pass merely for want of line feeds.

For the LF-only cases I choose a test suite parameterised on a bool, with a helper that returns a text as it stands or passed through `ToCrLf`. The file already uses value-parameterised tests with the suffixes `_lf` and `_crlf`, so the idea and the naming fit. A loop with `SCOPED_TRACE` inside each case would work as well, but a failing `ASSERT` in the first round would then hide the second, and the failing test's name would not say which line ends broke.

I do not move these cases into the existing `LosslessFixtures` suite. Its parameter is a fixture name plus a flag, and its tests say things that hold for any fixture. The cases here know their own text, such as room 4300 or zone 43, so only the line ends should vary.

Both the input and the expected literals have to go through the same helper. For the out-of-order case, the CR LF run loads `"#20\r\nB~\r\n"` and so on, and after room 20 becomes 5 it expects the text to begin `"#5\r\nB~\r\n"`. Under the present lines only the form with bare LF is ever compared. The LF run keeps exactly the strings used today, so no existing expectation is loosened.

Expectations on loaded fields need no change. The reader works on normalised text, so the note about 3 comment lines should read the same for both runs, and the same goes for the exit's `extra` of `"17"`. In the area case the later replacement of `"2 0 0 0 0 0"` counts 11 characters of a line without its end, so it stays correct when a CR follows.

In the out-of-order case I also check that the opened file reports the line ends it was given, through the `CrLf` accessor of `Opened`. If detection went wrong, that line would say so directly, and a reader would not have to infer it from a mismatch in the saved text. I keep this to stand-alone files, because for an area the accessor asks the room file, and how an area hands its own flag on is a separate question.

Mixed files deserve a case of their own, because converting a whole text can never produce one. I take three rooms and give the middle one the opposite line ends. In the LF run, 11 lines end with LF and the middle room's 5 lines with CR LF; the CR LF run is the reverse. Untouched, the file must come back whole. A save that imposed the majority's line ends on every record would pass the uniform cases and fail here.

After the middle room is renamed, the case requires the text before `#20` and the text from `#30` on to be the bytes that were read. I deliberately leave open which line end the renamed line itself gets. The header says the writers' text follows the file's majority, but a merge with the kept lines could reasonably prefer the record's own, and a test should not settle that by accident.

Removal is the other operation worth pinning, since an untouched neighbour must not suffer when a record goes. With rooms 10, 20 and 30, taking out the middle one must leave exactly the first room's text followed by the third's and the end mark. Putting it back at index 1 must restore the whole file, because `RecordList::Insert` is meant for undoing a removal and the record keeps its read text. Handing the record back needs `std::move`, so I include `<utility>` directly.

Two consequences remain. The five converted cases run under the new suite's name with an `lf` or `crlf` suffix, so a filter that picks them by `LosslessFile` or `LosslessArea` would have to follow. And the CR LF runs rest on what the headers promise about kept text and writer output; I expect the program to meet it already, so nothing outside the tests should need to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diku/Diku.h"
@@ -188,8 +189,14 @@
     EXPECT_EQ(found, was.size()) << "first original line missing: " << (found < was.size() ? was[found] : "");
     EXPECT_GT(now.size(), was.size());
     if (GetParam().crlf) {
-        // In CR LF mode, the first LF of the output must come straight after a CR.
-        EXPECT_EQ(saved.find("\n"), saved.find("\r\n") + 1) << "a line of the new record ends without CR";
+        // In CR LF mode, every LF of the output must come straight after a CR, in the lines of the
+        // new record as in those that were read.
+        std::size_t start = 0;
+        for (std::size_t lf = saved.find('\n'); lf != std::string::npos; lf = saved.find('\n', start)) {
+            const std::string line = saved.substr(start, lf - start);
+            EXPECT_TRUE(!line.empty() && line.back() == '\r') << "a line ends without CR: " << line;
+            start = lf + 1;
+        }
     }
 }
 
@@ -207,9 +214,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LosslessFixtures, ::testing::ValuesIn(Cases()), CaseName);
 
-TEST(LosslessFile, CommentLinesAndEndMarksAreKeptNotReported)
-{
-    const std::string original = ReadBytes(LosslessFixture("lossless/commented.mob"));
+// Cases that know their own text, each run with LF and with CR LF line ends. The parameter is true
+// for CR LF.
+class LosslessLineEnds : public ::testing::TestWithParam<bool> {
+protected:
+    // A text written with LF, given the line ends of this run. Input and expected output both go
+    // through here.
+    std::string Text(const std::string& lf) const { return GetParam() ? ToCrLf(lf) : lf; }
+};
+
+std::string LineEndsName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "crlf" : "lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LosslessLineEnds, ::testing::Bool(), LineEndsName);
+
+TEST_P(LosslessLineEnds, CommentLinesAndEndMarksAreKeptNotReported)
+{
+    const std::string original = Text(ReadBytes(LosslessFixture("lossless/commented.mob")));
     Opened opened("commented.mob", original);
     // The end mark "#99999" is no record.
     ASSERT_EQ(opened.area.mobiles.Count(), 2);
@@ -223,14 +246,14 @@
     const std::string saved = opened.Saved();
     // After the rename, the blank line and comment still follow the baker's last line directly,
     // and everything before the baker is byte-identical.
-    EXPECT_NE(saved.find("8 8 1\n\n;; the next one guards the gate\n#4201\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("#99999\n$~\n\n"), std::string::npos);
+    EXPECT_NE(saved.find(Text("8 8 1\n\n;; the next one guards the gate\n#4201\n")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(Text("#99999\n$~\n\n")), std::string::npos);
     EXPECT_EQ(saved.substr(0, saved.find("#4200")), original.substr(0, original.find("#4200")));
 }
 
-TEST(LosslessFile, FourthNumberOnExitLinesSurvivesAChange)
-{
-    Opened opened("fourth.wld", ReadBytes(LosslessFixture("lossless/fourth.wld")));
+TEST_P(LosslessLineEnds, FourthNumberOnExitLinesSurvivesAChange)
+{
+    Opened opened("fourth.wld", Text(ReadBytes(LosslessFixture("lossless/fourth.wld"))));
     EXPECT_EQ(opened.problems, "");
     Room* street = opened.area.rooms.Find(4300);
     ASSERT_NE(street, nullptr);
@@ -241,13 +264,13 @@
     street->SetName("Side Lane");
     const std::string saved = opened.Saved();
     // After the rename, both exit lines are written with all four numbers.
-    EXPECT_NE(saved.find("0 -1 4301 0\n"), std::string::npos);
-    EXPECT_NE(saved.find("1 4310 4302 17\n"), std::string::npos);
-}
-
-TEST(LosslessFile, ZoneCommandsKeepTheirSpacingUntilTheZoneChanges)
-{
-    const std::string original = ReadBytes(LosslessFixture("lossless/spaced.zon"));
+    EXPECT_NE(saved.find(Text("0 -1 4301 0\n")), std::string::npos);
+    EXPECT_NE(saved.find(Text("1 4310 4302 17\n")), std::string::npos);
+}
+
+TEST_P(LosslessLineEnds, ZoneCommandsKeepTheirSpacingUntilTheZoneChanges)
+{
+    const std::string original = Text(ReadBytes(LosslessFixture("lossless/spaced.zon")));
     Opened opened("spaced.zon", original);
     // Renaming zone 43 must leave every byte before it as read.
     Zone* side = opened.area.zones.Find(43);
@@ -315,10 +338,12 @@
     }
 }
 
-TEST(LosslessFile, RecordsOutOfOrderStayWhereTheyStood)
-{
-    const std::string original = "#20\nB~\n~\n1 0 0\nS\n#10\nA~\n~\n1 0 0\nS\n$~\n";
+TEST_P(LosslessLineEnds, RecordsOutOfOrderStayWhereTheyStood)
+{
+    const std::string original = Text("#20\nB~\n~\n1 0 0\nS\n#10\nA~\n~\n1 0 0\nS\n$~\n");
     Opened opened("x.wld", original);
+    // The file knows which line ends it was read with.
+    EXPECT_EQ(opened.CrLf(), GetParam());
     // In memory the records sort to 10 then 20, yet saving keeps the order in which they were
     // read.
     ASSERT_EQ(opened.area.rooms.Get(0)->GetVnum(), 10);
@@ -326,7 +351,45 @@
     // A record whose number changed goes where its number puts it.
     opened.area.rooms.Find(20)->SetVnum(5);
     // The renumbered record is rewritten and goes first, because 5 sorts before 10.
-    EXPECT_EQ(opened.Saved(), "#5\nB~\n~\n1 0 0\nS\n#10\nA~\n~\n1 0 0\nS\n$~\n");
+    EXPECT_EQ(opened.Saved(), Text("#5\nB~\n~\n1 0 0\nS\n#10\nA~\n~\n1 0 0\nS\n$~\n"));
+}
+
+TEST_P(LosslessLineEnds, ARecordWithTheOtherLineEndsKeepsThemAndLeavesItsNeighboursAlone)
+{
+    const std::string first = Text("#10\nA~\n~\n1 0 0\nS\n");
+    const std::string last = Text("#30\nC~\n~\n1 0 0\nS\n$~\n");
+    // The middle record has CR LF in the LF file and LF in the CR LF file.
+    const std::string middleLf = "#20\nB~\n~\n1 0 0\nS\n";
+    const std::string middle = GetParam() ? middleLf : ToCrLf(middleLf);
+    const std::string original = first + middle + last;
+    Opened opened("x.wld", original);
+    ASSERT_EQ(opened.area.rooms.Count(), 3);
+    // Most lines decide what the file's line ends are.
+    EXPECT_EQ(opened.CrLf(), GetParam());
+    EXPECT_EQ(std::string(opened.area.rooms.Get(1)->SourceText()), middle);
+    EXPECT_EQ(opened.Saved(), original);
+
+    // Changing the middle record touches neither the text before it nor the text after it.
+    opened.area.rooms.Find(20)->SetName("Changed");
+    const std::string saved = opened.Saved();
+    EXPECT_EQ(saved.substr(0, saved.find("#20")), first);
+    EXPECT_EQ(saved.substr(saved.find("#30")), last);
+}
+
+TEST_P(LosslessLineEnds, RemovingARecordTakesItsTextAloneAndPuttingItBackRestoresTheFile)
+{
+    const std::string first = Text("#10\nA~\n~\n1 0 0\nS\n");
+    const std::string middle = Text("#20\nB~\n~\n1 0 0\nS\n");
+    const std::string last = Text("#30\nC~\n~\n1 0 0\nS\n$~\n");
+    Opened opened("x.wld", first + middle + last);
+    ASSERT_EQ(opened.area.rooms.Count(), 3);
+    std::unique_ptr<DikuItem> taken = opened.area.rooms.Remove(opened.area.rooms.Get(1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(opened.Saved(), first + last);
+
+    // Undoing the removal gives back the file as it was read.
+    opened.area.rooms.Insert(std::move(taken), 1);
+    EXPECT_EQ(opened.Saved(), first + middle + last);
 }
 
 TEST(LosslessFile, BinaryFileIsForeignAndComesBackWhole)
@@ -371,14 +434,14 @@
 
 namespace {
 
-TEST(LosslessArea, SectionsComeBackInTheirOrderWithTheirOwnRecords)
+TEST_P(LosslessLineEnds, SectionsComeBackInTheirOrderWithTheirOwnRecords)
 {
     const std::string room1 = "#1\nA~\n~\n1 0 0\nS\n";
     const std::string room2 = "#2\nB~\n~\n1 0 0\nS\n";
     // Sections come in an unusual order: a leading blank line, two #ROOMS sections around a #ZONE,
     // a #LAYOUT, then #EOF followed by trailing words.
-    const std::string original = "\n#ROOMS\n" + room2 + "\n#ZONE\n#1\nZ~\n2 15 2\nS\n#ROOMS\n" + room1 +
-                                 "#LAYOUT\n1 0 0 0 0 0\n2 0 0 0 0 0\n~\n#EOF\ntrailing words\n";
+    const std::string original = Text("\n#ROOMS\n" + room2 + "\n#ZONE\n#1\nZ~\n2 15 2\nS\n#ROOMS\n" + room1 +
+                                      "#LAYOUT\n1 0 0 0 0 0\n2 0 0 0 0 0\n~\n#EOF\ntrailing words\n");
     Opened opened("x.are", original);
     EXPECT_EQ(opened.area.rooms.Count(), 2);
     EXPECT_EQ(opened.Saved(), original);
